The automatic duplex scaling choice counts only for a whole document. When the document leaves scaling to the filter, every duplex page with a medium is shrunk and centred, even if that page's own settings carry a nonzero automatic-scaling value. A job therefore cannot keep a single duplex page, such as a full-size form, out of the shrinking. Such a page should keep its full size, and the scale reported for it should be (1, 1). Other pages should follow the document's choice as before, and a document that leaves scaling to the printer should stay entirely unshrunk.

The decision to shrink a duplex page rests on one value today. StartDocument reads kQVAutoDuplexScaling from the document settings into autoScaling_, and StartPage calls EqualisingTransform whenever autoScaling_ is 0 and the page has a medium. GetScale applies the same test: it answers (1, 1) at once when autoScaling_ is nonzero, and otherwise goes on to the duplex value and the medium. Neither function looks for kQVAutoDuplexScaling in the settings of the page, so a page that carries the value is treated as if it did not.

This is out of step with the duplex mode. GetScale lets a duplex value in the page settings override duplex_, so the filter already accepts that a page can answer for itself. The scaling choice is the other input to the same decision, and a page that has to keep its exact size has no way to say so short of switching the shrinking off for the whole document.

A concrete case shows the gap. Suppose the document value is 0, the page is duplex, its settings carry the value 1, and its medium is one for which EqualisingTransform gives a scale of about 0.94. Under the present lines StartPage sees autoScaling_ equal to 0 and a medium, so it stores the 0.94 placement, and GetScale reports 0.94 for both axes. With the change the page's value 1 is read, no placement is stored, the transform stays at the identity and GetScale reports (1, 1). A second page on the same medium without a value of its own still gets 0.94 from both functions.

The opposite combination needs a deliberate answer. If the document value is 1 and a page carries 0, I do not let the page bring the shrinking back. The document has already handed scaling to the printer, so shrinking here would probably come on top of whatever the printer does. GetEffectFlags also answers 10 only while autoScaling_ is 0, so a page shrunk under a nonzero document value would change geometry that the filter says it leaves alone. A page value can therefore only take a page out of the filter's scaling, and in this case the result remains (1, 1), as it is now.

I considered writing the page's value into autoScaling_, much as StartPage does with duplex_. That would make the choice stick: one full-size page would switch the shrinking off for the following pages that carry no value. GetScale would also go wrong if it were asked about a later page before that page starts, because its answer would depend on which pages had already passed. Keeping autoScaling_ as the document's choice and combining it with the page's value each time avoids both problems, and it needs no new member in the class.

StartPage and GetScale have to agree, since a reported scale that differs from the placement is worse than either answer alone. For that reason I put the decision in one place instead of adding the same condition to both. A small file-local function says whether the printer scales a given page. A second one returns the medium to equalise, or null when the printer scales the page or there is no medium. Both callers then need only a null check, and they cannot drift apart when the rule changes again.

GetScale keeps its order of answers. The kScaleGiven check still comes first and gives (0, 0), and null page settings still give (1, 1) before anything is read from them. The separate test of autoScaling_ goes away there, because a nonzero document value now makes the medium lookup return null, which leads to the same (1, 1). The duplex override from the page settings stays as it is.

In StartPage a page left to the printer should still count as a duplex page. The side flips and placed_ becomes 1 exactly as for a shrunk page, since the sheet is turned over whoever scales it. FoldIntoPage and WithTransform also still run, with an identity filter transform. That matters when a full-size page follows a shrunk one: the page's own transform is sent on again, so the earlier placement should not remain in force in the stages below. Returning early for such a page would look simpler, but it would lose both of these effects.

There is one consequence for a sheet whose two sides disagree. If the front carries a nonzero value and the back carries none, the back is shrunk and the front is not, so their printable areas do not line up. I accept that, because the settings ask for different treatment of the two sides, and a job that wants them aligned can give both pages the same value. Guessing one side's choice from the other would make the scale of a page depend on its neighbour, which GetScale has no way to report.

Activation does not change. StartDocument still switches the filter on only when the document settings carry the automatic-scaling value, and a page value cannot switch it on later. The comment there says that the value only decides whether the filter scales, which is no longer the full story, so it has to say that the value is the document's choice and that single pages can still be left to the printer. The description at the top of the file needs the same addition, and its claim that GetScale works from the page settings alone is worth correcting, because the document's choices take part as well.

A test should start a document with the value 0, send a duplex page with uneven margins and the value 1, and check that the filter transform is the identity, that GetScale gives (1, 1) for those settings, and that IsBackSide has flipped. A following page without a value should then get the placement of EqualisingTransform, which pins down that the choice does not stick.

Two further cases complete the table. A page value of 0 under a document value of 0 must still be shrunk, because it is the value that counts and not its mere presence. A page value of 0 under a document value of 1 must stay unshrunk in both StartPage and GetScale.

@@ -3,8 +3,11 @@
  * itself on only when the printer configuration reports a duplex unit and the settings carry the
  * automatic-scaling choice. At each duplex page start it clears its transform, flips the side,
  * and, unless the printer scales, sets a shrink-and-centre transform from the page medium.
+ * The printer scales a page when the document's settings or that page's own settings carry a
+ * nonzero automatic-scaling value; a page's own value counts for that page alone.
  * FoldIntoPage folds that transform into the page, and later drawing commands get it through
- * PassTransform. GetScale works out the same scale from the page settings alone.
+ * PassTransform. GetScale works out the same scale from the page settings and the document's
+ * choices.
  */
 #include "printpath/filters/GSymetricalDuplexFilter.h"
 
@@ -20,6 +23,28 @@
 #include "model/MStoredMembers.h"
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
+
+namespace {
+
+// Whether the scaling of the page is left to the printer. documentChoice is the automatic-scaling
+// value of the document, 0 when the filter scales. The page's own value can only take the page out
+// of the filter's scaling: once the document has left scaling to the printer, a page value of 0
+// does not bring it back, because the shrink would come on top of the printer's own.
+bool PrinterScalesPage(GState* pageSettings, int32_t documentChoice) {
+  if (documentChoice != 0) return true;
+  int32_t pageChoice = 0;
+  return GSettingQuery::NumberAt(pageSettings, GFeatureIds::kQVAutoDuplexScaling, &pageChoice) && pageChoice != 0;
+}
+
+// The medium whose margins the filter equalises on a duplex page with these settings; null when
+// the printer scales the page or the settings carry no medium. StartPage and GetScale both ask
+// here, so the placement and the reported scale follow one rule.
+const GMedia* MediumToEqualise(GState* pageSettings, int32_t documentChoice) {
+  if (PrinterScalesPage(pageSettings, documentChoice)) return nullptr;
+  return dynamic_cast<GMedia*>(GSettingQuery::Find(pageSettings, GFeatureIds::kPageMedia));
+}
+
+}  // namespace
 
 GSymetricalDuplexFilter::GSymetricalDuplexFilter(const int32_t* id) : GGeometryFilter(id) {}
 GSymetricalDuplexFilter::GSymetricalDuplexFilter(const GSymetricalDuplexFilter& other) = default;
@@ -89,8 +114,10 @@
   // document.
   if (unit != 0 && settings != nullptr) {
     if (GSettingQuery::NumberAt(settings, GFeatureIds::kDuplex, &value)) duplex_ = static_cast<int16_t>(value);
-    // Activation depends on the automatic-scaling setting being present; its value only decides
-    // whether the filter scales.
+    // Activation depends on the automatic-scaling setting being present in the document settings;
+    // a page cannot turn the filter on. The value is the document's choice: nonzero leaves every
+    // page to the printer, 0 lets the filter scale the duplex pages except those whose own
+    // settings leave them to the printer.
     if (GSettingQuery::NumberAt(settings, GFeatureIds::kQVAutoDuplexScaling, &value)) {
       autoScaling_ = static_cast<int16_t>(value);
       Activate();
@@ -124,9 +151,12 @@
     if (placed_ != 0 && GSettingQuery::Find(settings, GFeatureIds::kPageMedia) != nullptr) FoldIntoPage(settings, true);
     return held;
   }
-  auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(settings, GFeatureIds::kPageMedia));
-  // Without a medium there is nothing to equalise; the side still counts.
-  if (autoScaling_ == 0 && medium != nullptr) FilterTransform() = EqualisingTransform(*medium);
+  // Without a medium, or on a page left to the printer, there is nothing to equalise; the side
+  // still counts. The page is then folded with the identity and sent on with its own transform,
+  // so that the placement of a shrunk page before it does not stay in force further down.
+  // autoScaling_ keeps the document's choice, so the next page is judged afresh.
+  const GMedia* medium = MediumToEqualise(settings, autoScaling_);
+  if (medium != nullptr) FilterTransform() = EqualisingTransform(*medium);
   // Flips on each duplex page, from 0 to 1 on the first and back to 0 on the second.
   backSide_ = backSide_ != 0 ? 0 : 1;
   placed_ = 1;
@@ -136,11 +166,13 @@
 
 GRealPair GSymetricalDuplexFilter::GetScale(GState*, GState* pageSettings, int32_t, int32_t* code) {
   if (code != nullptr && *code == kScaleGiven) return GRealPair(0.0f, 0.0f);
-  if (pageSettings == nullptr || autoScaling_ != 0) return GRealPair(1.0f, 1.0f);
+  if (pageSettings == nullptr) return GRealPair(1.0f, 1.0f);
   int32_t duplex = duplex_;
   // A duplex value in the page settings overrides duplex_; when it is absent, duplex_ stands.
   GSettingQuery::NumberAt(pageSettings, GFeatureIds::kDuplex, &duplex);
-  auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(pageSettings, GFeatureIds::kPageMedia));
+  // Null as well when the document or the page leaves the scaling to the printer: the page then
+  // keeps its size.
+  const GMedia* medium = MediumToEqualise(pageSettings, autoScaling_);
   if (duplex == 0 || medium == nullptr) return GRealPair(1.0f, 1.0f);
   GRealPair scale;
   // Uses the same computation as StartPage, so the reported scale matches the transform that page
